Dragging an inner point of the curve editor always follows the pointer in both directions, so it is hard to change a point's level without also shifting its column, or the reverse. Holding Shift during a drag should keep the point in its column, and holding Ctrl should keep an inner point at its height. Shift wins when both are held. End points should ignore Ctrl.

In OnMouseMove, once a drag is under way, both coordinates come straight from the pointer: column is pt.x minus the left edge of the plot, and y is the distance up from the bottom edge, clamped to 0 .. geo_.height. Nothing in that calculation looks at the keyboard, so a hand that drifts sideways while raising a point also moves the point to another column. There is a second nuisance: if the pointer's column belongs to another point, ColumnTaken makes the handler return, and the height change is lost as well.

I want each modifier key to replace one of the two pointer readings with the point's own stored coordinate. Reading points_ at selected_ after the existing guard is safe, because that guard has already rejected an index outside 0 .. count_ - 1. It also needs no remembered starting position: the hold begins wherever the point is when the first move with the key down arrives. Recording the place of the press would need a new member in the class, and it would make the point jump back when the key goes down in the middle of a drag. For the key state I prefer GetKeyState, which reports the state as of the message being handled and sets bit 15 while a key is down, so a negative result means "held".

Take a plot with its left edge at 3, its bottom edge at 185 and a height of 182, and drag an inner point stored at (40, 10) to the client position (50, 145). Today column becomes 47 and y becomes 40, so both coordinates change. With Shift, column stays 40 and y becomes 40; with Ctrl, column becomes 47 and y stays 10. If the pointer is at x 83 instead and another point occupies column 80, the handler returns today. With Shift, the column tested is the point's own 40, so the height still follows the pointer.

End points need separate thought. Height is the only direction they can move in, so honouring Ctrl there would simply freeze them, and I let Ctrl count only for inner points. Shift on an end point does no harm, and it lets the height follow the pointer even across another point's column. If both keys are down, holding both directions would make the drag do nothing, so Shift takes precedence. Without either key, column and y are computed exactly as before.

Pressing or releasing a key takes effect only at the next mouse move, and after a release the point goes back to following the pointer. A test should drag an inner point with Shift, with Ctrl and with both, drag an end point with Ctrl, and pass over an occupied column with Shift. I still have to check that the injected input in the tests updates the key state that GetKeyState reads.

@@ -46,6 +46,22 @@
 
 // Compares columns only; with stable_sort, points in the same column keep their order.
 bool ByX(const QvCurvePoint& a, const QvCurvePoint& b) { return a.x < b.x; }
+
+// What the modifier keys hold still while a point is dragged.
+struct DragHold {
+    bool column;  // Shift: the point moves only up and down
+    bool height;  // Ctrl: the point moves only sideways
+};
+
+// Shift wins when both keys are down, since holding both directions would stop the drag. End
+// points move only vertically anyway, so Ctrl counts for inner points alone.
+DragHold DragHoldFromKeys(bool inner)
+{
+    // Bit 15 is set while a key is down, which makes the 16-bit state negative.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    return {shift, control && !shift && inner};
+}
 
 // Owns a GDI object selected into a context for one scope.
 class Selected {
@@ -648,11 +664,17 @@
     // Ignores moves with the button held when the press did not start a drag here.
     if (!Editable() || state_ != kDragging || selected_ < 0 || selected_ >= count_)
         return;
-    // During a drag the pointer may be outside the plot, so this can be negative or above W.
-    const int column = pt.x - geo_.plot.left;
+    // A held direction keeps the point's present coordinate, so the hold starts where the point is
+    // when the key goes down, not where the drag began.
+    const QvCurvePoint present = points_[static_cast<size_t>(selected_)];
+    const DragHold hold = DragHoldFromKeys(selected_ > 0 && selected_ + 1 < count_);
+    // During a drag the pointer may be outside the plot, so its column can be negative or above W.
+    // The point's own column is never taken by another, so with Shift the test below always passes.
+    const int column = hold.column ? present.x : pt.x - geo_.plot.left;
     if (ColumnTaken(column, selected_))
         return;
-    const int y = std::clamp(static_cast<int>(geo_.plot.bottom - pt.y), 0, geo_.height);
+    const int y = hold.height ? present.y
+                              : std::clamp(static_cast<int>(geo_.plot.bottom - pt.y), 0, geo_.height);
     int x = 0;
     if (selected_ == count_ - 1) {
         x = geo_.width;
